Grouping a target's maps loads every level in its maps folder, which can take a while, yet the host never learns how far the work has come. The only per-level signal fires for levels that loaded, so skipped levels go uncounted and no total is given. The grouping should report through the host's existing progress call, under the step name "Grouping maps", once for each level it finishes with, loaded or skipped, along with the number of levels being grouped. The resulting lists, the skipped levels with their reasons, and the existing callbacks must stay as they are.

PoolTargetResources walks the level files of a target and loads each one in collect mode. While the loop runs, the one thing it tells anybody per level is options.onLevelLoaded, which takes no arguments. A caller can count those calls, but the callback carries neither a position nor a total.

Counting the calls would not work anyway. The loop body has two early exits, one for a level that throws the kListIndexOutOfBounds error and one for a load whose scanned flag is false. Both push an entry into report.skipped and then continue, so onLevelLoaded is never reached for them. A bar driven by that callback would stop short of its end whenever a level is skipped, and the report that explains the gap is only returned after the work is over.

The Host interface already has the right channel. Its progress function takes a step name, the number of items done and the total, is meant to be called once per item, and does nothing by default. PoolTargetResources already receives a Host, so no signature has to change, and a host that does not override progress sees no difference. Extending PoolOptions with a richer callback would alter a type that callers fill in, and would duplicate something the host can already be told.

The count should mean levels dealt with, not levels loaded. A skipped level is finished work from the point of view of someone waiting, so the report belongs at the end of every iteration, whichever way the level went. The two continue statements are the obstacle here: a call placed at the bottom of the present loop body would be jumped over in exactly the cases that matter. Repeating the call before each continue would work, but it leaves three copies that have to stay in step.

I therefore move the loading of one level into a local helper, CollectLevel, which returns whether the level was scanned and records a skip itself. The two continues become return false, and the loop is left with one path: if the level was scanned, set scanned and run the callback, then report progress. The try block, the comparison with kListIndexOutOfBounds and both skip reasons move over with the same logic, so the contents and order of report.skipped do not change.

The total needs some care. The function lists the files once to decide the refusals and lists them again for the loop, as its own comment says. Maps can appear or disappear between the two listings, for instance while a confirmation is waiting for an answer, so taking the total from the first count could produce something like 4 of 3. I keep the second listing, store it in names, and take total from names.size(). The loop and the total then always agree. Reusing the first listing would also make them agree, but it would change which files are grouped when the folder changes in between, and nothing here calls for that.

Take a folder with a.map, b.map and c.map, where b.map is empty and so has no brush. At present onLevelLoaded runs twice, report.skipped receives b.map with the reason "no brush", and the host hears nothing about the position. With the new loop the callback still runs twice and the skipped entry is the same, but the host also receives progress with 1 of 3, 2 of 3 and 3 of 3. The middle call belongs to b.map, which no signal covers during the loop today.

An error that is not a skip behaves as before. If the second of two levels throws an Error with some other message, CollectLevel rethrows it and it leaves the loop. The host has then heard 1 of 2 and nothing more, which is correct, because the second level was never finished. I do not want a guard object that reports on destruction, since it would claim completion for a level that ended the whole operation.

The position of the report relative to onLevelLoaded is a small choice. I put progress after the callback, so that a level counts as done once everything the caller attached to it has run as well. I also leave out an opening call with 0 done, because the interface describes one call per item and an extra one would break that. If the second listing comes back empty, the loop does not run and no progress is reported, so a total of 0, which the interface reserves for an unknown end, is never sent.

The step name is text a person may read, so it gets a named constant, kGroupingStep, with the value "Grouping maps". It follows the wording of the existing message box, whose caption speaks of grouping, while pooling is the term used inside the code. The counters are std::uint64_t to match the parameters of progress, which is why <cstdint> is included directly.

Two comments need to follow the behaviour. The file's opening description says that the PoolOptions callbacks let a caller follow the progress, which would now be confusing beside a function of that very name, so it should mention both channels. The comment on the first count should say that the second listing supplies the total too, otherwise someone may later be tempted to merge the two.

A test should use a recording host and a folder that mixes good levels with one without a brush, and check that done runs from 1 to the number of levels with a constant total. A second case should have a read failure answered with Abort, to cover the other skip. It is also worth asserting that onLevelLoaded still fires only for the scanned levels. Front ends that override progress probably accept any step name, but that should be checked before relying on how the new text is displayed.

@@ -3,10 +3,11 @@
  * level's lists. PoolTargetResources refuses when there are fewer than two .map files and can ask
  * for confirmation. It then loads each map in collect mode, recording the ones it could not scan,
  * and finally sorts the lists and removes adjacent repeats. The PoolOptions callbacks let a caller
- * follow the progress.
+ * follow the steps, and Host::progress is told how many of the levels have been dealt with.
  */
 #include "pool/pooling.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "map/load.h"
@@ -19,9 +20,37 @@
 
 namespace {
 
+// The step that Host::progress names while the levels are loaded.
+constexpr const char* kGroupingStep = "Grouping maps";
+
 void CantGroup(Host& host, const char* text)
 {
     host.messageBox({text, "Can't group!", MessageIcon::Information, {MessageButton::Ok}});
+}
+
+// Loads one map in collect mode, which adds its names to the lists of `level`. True when the map
+// was scanned; otherwise it is added to `skipped` with the reason.
+bool CollectLevel(const std::string& path, LoadedLevel& level, const ReadFailureHandler& askAgain,
+                  std::vector<SkippedLevel>& skipped)
+{
+    LevelLoad load;
+    // Only the out-of-bounds list error becomes a skip with the reason "no brush"; any other
+    // Error propagates and ends the pooling before the lists are sorted.
+    try {
+        load = LoadMapFile(path, level, askAgain, LoadLists::Collect);
+    } catch (const Error& error) {
+        // The texture scan found no brush before it added anything.
+        if (std::string_view(error.what()) != kListIndexOutOfBounds)
+            throw;
+        skipped.push_back({path, "no brush"});
+        return false;
+    }
+    // A map that is not scanned is skipped with its read error as the reason.
+    if (!load.scanned) {
+        skipped.push_back({path, load.readError});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
                                const PoolOptions& options)
 {
     // The count decides the refusals before any prompt; the file list is fetched again below for
-    // the loop.
+    // the loop, which also takes its progress total from that second list.
     const std::size_t count = PoolLevelFiles(targPath).size();
     if (count == 0) {
         CantGroup(host, "No .map files found!");
@@ -62,33 +91,21 @@
     // Each load only adds its level's names; the lists are sorted once at the
     // end instead of after every level, which ends with the same lists.
     const std::string maps = JoinPath(targPath, "maps");
+    const std::vector<std::string> names = PoolLevelFiles(targPath);
+    const std::uint64_t total = names.size();
     // Created once and passed to every load.
     const ReadFailureHandler askAgain = CantOpenFileQuestion(host);
     PoolReport report;
     bool scanned = false;
-    for (const std::string& name : PoolLevelFiles(targPath)) {
-        const std::string path = JoinPath(maps, name);
-        LevelLoad load;
-        // Only the out-of-bounds list error becomes a skip with the reason "no brush"; any other
-        // Error propagates and ends the pooling before the lists are sorted.
-        try {
-            load = LoadMapFile(path, level, askAgain, LoadLists::Collect);
-        } catch (const Error& error) {
-            // The texture scan found no brush before it added anything.
-            if (std::string_view(error.what()) != kListIndexOutOfBounds)
-                throw;
-            report.skipped.push_back({path, "no brush"});
-            continue;
+    std::uint64_t done = 0;
+    for (const std::string& name : names) {
+        // A skipped map does not fire onLevelLoaded, but it counts as done like any other.
+        if (CollectLevel(JoinPath(maps, name), level, askAgain, report.skipped)) {
+            scanned = true;
+            if (options.onLevelLoaded)
+                options.onLevelLoaded();
         }
-        // A map that is not scanned is skipped with its read error as the reason and does not fire
-        // onLevelLoaded.
-        if (!load.scanned) {
-            report.skipped.push_back({path, load.readError});
-            continue;
-        }
-        scanned = true;
-        if (options.onLevelLoaded)
-            options.onLevelLoaded();
+        host.progress(kGroupingStep, ++done, total);
     }
     // With no level scanned the lists stay as they were, unsorted.
     if (scanned) {
